The record checks compare names against fixed texts: the directory prefixes, the device names and the shortcut extension. Today each check does this with its own length tests, offsets and hand-counted lengths, and the caseless comparison exists twice. A longer device name put into the table would silently never match, and a changed prefix has to be corrected in several conditions. The builder, the engine and the uninstall program all rely on these checks, so such a slip is costly. We want each fixed text stated once and compared in one way, with every name and directory judged exactly as it is now.

The common work in these checks is comparing part of a caller's text with a text known beforehand. The fixed texts are the prefixes of the record directories, the device names and the shortcut extension. The present code has no shared operation for this, so each place decides for itself how long the fixed text is, whether the input is long enough and where the remainder starts. The conditions are correct as they stand, but they are correct separately, and that is what I want to change.

The clearest example is `SameFolded`. It takes two pointers and a length, expects `upper` to be uppercase already, and relies on the caller to ensure that `text` holds enough bytes. Its comment has to name `IsReservedDevice` and describe when that function calls it. A comparison whose safety is explained through its caller is awkward to reuse, which is probably why the shortcut check has its own loop.

The device tables carry a similar hidden condition. `RESERVED_DEVICES` and `NUMBERED_DEVICES` are arrays of plain pointers, and `DEVICE_NAME_LENGTH` says separately that every entry has 3 characters. The first loop runs only when `stem == DEVICE_NAME_LENGTH`. If someone adds a six-character name to the first table, the code compiles, but a stem of 6 never reaches the loop. A three-character stem would be compared with only the first 3 characters of the new entry, which could refuse an innocent name.

The directory checks split each prefix into two facts. `RELATIVE_PREFIX_LENGTH` says 2, while the characters themselves appear as `text[0] == '.'` and `text[1] == '\\'` in the condition. `UNC_PREFIX_LENGTH` follows the same pattern. The constant then appears again as an offset and as a subtraction from the length. The drive branch adds `DRIVE_LENGTH + 1` and `length - DRIVE_LENGTH - 1` to step over its backslash. Nothing ties these numbers to the characters they describe.

I therefore introduce `NameSpan`, a pointer with a length, and a small `constexpr` template, `Literal`, that builds one from a string literal. The array bound supplies the length, less the terminator, so nobody counts characters by hand. The prefixes and the device names become `NameSpan` constants, and `DEVICE_NAME_LENGTH` disappears. `DRIVE_LENGTH` stays a number, because a drive is a letter and a colon and not one fixed text.

`SameFolded` then takes two spans and compares the lengths before it reads any byte. Unequal lengths give false, so no caller has to establish anything first. It folds both sides with `UpperAscii`, because `SHORTCUT_SUFFIX` is `.lnk` in lowercase while the device names are uppercase. Folding an uppercase device name again returns the same letters, so the device comparison keeps its results.

On top of that come three small helpers. `StartsWith` checks that the text is long enough and compares its front with the prefix. `Behind` gives what follows a number of bytes, and its comment states that the span must hold that many. `IsPathBehind` combines the two and passes the remainder to `CheckNamePath`. The directory prefixes consist of dots and backslashes only, so using the folding comparison for them cannot accept anything that the exact comparison refuses.

One alternative is to keep pointer and length as separate arguments and only add a length test to `SameFolded`. That would cure the hidden precondition, but it would leave the prefix lengths and the offsets as they are. `std::string_view` would also do the job, but I cannot tell which language version the build uses, and it has no caseless comparison. A struct with two fields is enough, and it stays inside the unnamed namespace, so no header has to change.

For `com3.txt`, the present code finds a stem of 4, skips the first table, sees that `text[3]` is `'3'` and matches the first 3 bytes with `COM`. With the new code, the span for the stem is `com3`. All entries of `RESERVED_DEVICES` fail on length, 4 against 3. For `COM`, the stem is one longer than the device name, `StartsWith` holds and the digit lies between 1 and 9, so the result is true again. `CONSOLE` has a stem of 7 and matches neither table, before or after.

For the relative directory `.\docs`, the present condition sees a length of 6, which is above 2, checks the two prefix characters and passes `docs` to `CheckNamePath`. The new code first compares the whole text with `.` and fails on length, then finds the prefix and passes the same 4 bytes on. For `.\` alone, the present code stops at the length test. The new code reaches `CheckNamePath` with length 0, which counts as an empty name and is refused. The answer is false either way, but the comment has to give the new reason.

The absolute directories need the same care at their edges. `C:` leaves an empty rest after the drive and is accepted, as it is now. `C:\` leaves a single backslash, which is the whole prefix, so the path behind it is empty and is refused. `C:x` fails `StartsWith`. Two backslashes alone are now refused by the empty path instead of by the length comparison. A text that begins with a drive still never falls through to the server form, because that branch returns in either case.

In the shortcut check, the condition that the link is longer than the suffix must stay beside the comparison. Without it, `.lnk` would be equal to the suffix and pass, although a link needs at least one character in front. That test also protects the subtraction `linkLength - SHORTCUT_SUFFIX_LENGTH`, so it has to come before the call to `Behind`. `App.LNK` has 7 bytes, the last 4 fold to the same letters as `.lnk`, and it is accepted as before.

The public functions keep their signatures, because the builder, the engine and the uninstall program call them with a pointer and a length. The uninstall program passes counted fields from its data, so I must not assume a terminator behind them. Every new helper reads only within the length it is given. `IsPathBehind` calls `CheckNamePath` ahead of its definition, which works because `archive/names.h` already declares it.

A test should pin the edges, since no verdict may move. For relative directories these are the empty text, `.`, `.\` and `.\docs`. For absolute ones they are `C:`, `C:\`, `C:x`, two backslashes alone and two backslashes followed by a server and a share. For devices I would check `nul`, `com3.txt`, `COM0` and `CONSOLE`, where only the first two are reserved. For shortcuts, `.lnk` must fail and `App.LNK` must pass in a valid folder. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -5,17 +5,30 @@
 
 namespace {
 
-constexpr uint32_t RELATIVE_PREFIX_LENGTH = 2;  // ".\" in front of a subdirectory
-constexpr uint32_t DRIVE_LENGTH = 2;            // "C:"
-constexpr uint32_t UNC_PREFIX_LENGTH = 2;       // "\\" in front of a server
+// A stretch of a text; nothing behind its length is read, so it needs no terminator.
+struct NameSpan {
+  const char* text;
+  uint32_t length;
+};
+
+// A string literal with its length, which the compiler counts.
+template <uint32_t SIZE>
+constexpr NameSpan Literal(const char (&text)[SIZE]) {
+  return {text, SIZE - 1};
+}
+
+constexpr NameSpan BASE_DIRECTORY = Literal(".");      // the installation folder itself
+constexpr NameSpan RELATIVE_PREFIX = Literal(".\\");   // in front of a subdirectory
+constexpr NameSpan DRIVE_PATH_PREFIX = Literal("\\");  // between a drive and its path
+constexpr NameSpan UNC_PREFIX = Literal("\\\\");       // in front of a server
+constexpr uint32_t DRIVE_LENGTH = 2;                   // "C:"
 // Bytes below this count as control characters; the comparison is made on the byte as unsigned, so
 // bytes from 0x80 up pass as code-page characters.
 constexpr uint8_t FIRST_PRINTABLE = 0x20;
 
 // The device names that Windows opens instead of a file of that name, with any extension.
-constexpr const char* RESERVED_DEVICES[] = {"CON", "PRN", "AUX", "NUL"};
-constexpr const char* NUMBERED_DEVICES[] = {"COM", "LPT"};  // followed by 1 to 9
-constexpr uint32_t DEVICE_NAME_LENGTH = 3;
+constexpr NameSpan RESERVED_DEVICES[] = {Literal("CON"), Literal("PRN"), Literal("AUX"), Literal("NUL")};
+constexpr NameSpan NUMBERED_DEVICES[] = {Literal("COM"), Literal("LPT")};  // followed by 1 to 9
 
 // The backslash is forbidden too, so a part never holds a separator; CheckNamePath splits on
 // backslashes only, so a forward slash inside a path is reported as a bad character.
@@ -24,13 +37,29 @@
          c == '|';
 }
 
-// upper must already be uppercase, and text must hold at least length bytes; IsReservedDevice
-// calls this only when the stem is at least three bytes long.
-bool SameFolded(const char* text, const char* upper, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (UpperAscii(text[i]) != upper[i]) return false;
+// The two are equal in length and in bytes, ASCII letters compared without their case.
+bool SameFolded(NameSpan text, NameSpan fixed) {
+  if (text.length != fixed.length) return false;
+  for (uint32_t i = 0; i < fixed.length; ++i) {
+    if (UpperAscii(text.text[i]) != UpperAscii(fixed.text[i])) return false;
   }
   return true;
+}
+
+// Letters are folded here too; the directory prefixes hold none, so they are compared exactly.
+bool StartsWith(NameSpan text, NameSpan prefix) {
+  return text.length >= prefix.length && SameFolded({text.text, prefix.length}, prefix);
+}
+
+// What follows the first count bytes; the span must hold at least that many.
+NameSpan Behind(NameSpan text, uint32_t count) { return {text.text + count, text.length - count}; }
+
+// The text is the prefix and a path behind it. The prefix alone leaves an empty path, which
+// CheckNamePath refuses.
+bool IsPathBehind(NameSpan text, NameSpan prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  const NameSpan path = Behind(text, prefix.length);
+  return CheckNamePath(path.text, path.length) == NAME_OK;
 }
 
 // The name's stem (the part before its first dot) is a device's name.
@@ -39,14 +68,14 @@
   // COM; "CONSOLE" has stem 7 and matches nothing.
   uint32_t stem = 0;
   while (stem < length && text[stem] != '.') ++stem;
-  if (stem == DEVICE_NAME_LENGTH) {
-    for (const char* device : RESERVED_DEVICES) {
-      if (SameFolded(text, device, DEVICE_NAME_LENGTH)) return true;
-    }
+  const NameSpan name = {text, stem};
+  for (const NameSpan& device : RESERVED_DEVICES) {
+    if (SameFolded(name, device)) return true;
   }
-  if (stem == DEVICE_NAME_LENGTH + 1 && text[DEVICE_NAME_LENGTH] >= '1' && text[DEVICE_NAME_LENGTH] <= '9') {
-    for (const char* device : NUMBERED_DEVICES) {
-      if (SameFolded(text, device, DEVICE_NAME_LENGTH)) return true;
+  for (const NameSpan& device : NUMBERED_DEVICES) {
+    if (stem == device.length + 1 && StartsWith(name, device) && text[device.length] >= '1' &&
+        text[device.length] <= '9') {
+      return true;
     }
   }
   return false;
@@ -118,24 +147,21 @@
 }
 
 bool IsRelativeRecordDirectory(const char* text, uint32_t length) {
-  // ".\" alone fails the length test, so a trailing backslash is refused.
-  if (length == 1) return text[0] == '.';
-  return length > RELATIVE_PREFIX_LENGTH && text[0] == '.' && text[1] == '\\' &&
-         CheckNamePath(text + RELATIVE_PREFIX_LENGTH, length - RELATIVE_PREFIX_LENGTH) == NAME_OK;
+  // ".\" alone leaves an empty path, so a trailing backslash is refused.
+  const NameSpan directory = {text, length};
+  return SameFolded(directory, BASE_DIRECTORY) || IsPathBehind(directory, RELATIVE_PREFIX);
 }
 
 bool IsAbsoluteRecordDirectory(const char* text, uint32_t length) {
   // "C:\" leaves an empty path, which fails CheckNamePath; "C:x" is refused because the third byte
   // must be a backslash.
   if (length >= DRIVE_LENGTH && IsDriveLetter(text[0]) && text[1] == ':') {
-    return length == DRIVE_LENGTH ||
-           (text[DRIVE_LENGTH] == '\\' &&
-            CheckNamePath(text + DRIVE_LENGTH + 1, length - DRIVE_LENGTH - 1) == NAME_OK);
+    const NameSpan rest = Behind({text, length}, DRIVE_LENGTH);
+    return rest.length == 0 || IsPathBehind(rest, DRIVE_PATH_PREFIX);
   }
   // "\\server\share" checks "server\share"; a third leading backslash makes an empty first part
   // and is refused.
-  return length > UNC_PREFIX_LENGTH && text[0] == '\\' && text[1] == '\\' &&
-         CheckNamePath(text + UNC_PREFIX_LENGTH, length - UNC_PREFIX_LENGTH) == NAME_OK;
+  return IsPathBehind({text, length}, UNC_PREFIX);
 }
 
 bool UninstallTakesFileRecord(const char* directory, uint32_t directoryLength, const char* name,
@@ -148,14 +174,9 @@
 bool UninstallTakesShortcutRecord(const char* folder, uint32_t folderLength, const char* link,
                                   uint32_t linkLength) {
   // linkLength must exceed the suffix length, so ".lnk" alone is refused; "App.LNK" passes, since
-  // the case is folded below.
-  if (!IsAbsoluteRecordDirectory(folder, folderLength) || CheckNamePart(link, linkLength) != NAME_OK ||
-      linkLength <= SHORTCUT_SUFFIX_LENGTH) {
-    return false;
-  }
-  const char* suffix = link + linkLength - SHORTCUT_SUFFIX_LENGTH;
-  for (uint32_t i = 0; i < SHORTCUT_SUFFIX_LENGTH; ++i) {
-    if (UpperAscii(suffix[i]) != UpperAscii(SHORTCUT_SUFFIX[i])) return false;
-  }
-  return true;
+  // SameFolded ignores the case.
+  return IsAbsoluteRecordDirectory(folder, folderLength) && CheckNamePart(link, linkLength) == NAME_OK &&
+         linkLength > SHORTCUT_SUFFIX_LENGTH &&
+         SameFolded(Behind({link, linkLength}, linkLength - SHORTCUT_SUFFIX_LENGTH),
+                    {SHORTCUT_SUFFIX, SHORTCUT_SUFFIX_LENGTH});
 }
